The XML check tests cover names only thinly. IsXmlName, declared in the same header as the two well-formedness checks, has no test here, so a wrong byte range in it would go unnoticed. The document tests use high bytes in text and attribute values, but their tables hold no name with a letter above ASCII or a middle dot, and none that starts with a digit, dot or hyphen. Please pin down which names are accepted and refused, on their own and inside markup, and hold IsXmlName to the parser's answer wherever the header's wording settles it.

The header promises three things, and this test file calls only two of them. IsWellFormedXml and IsPlainWellFormedXml are both compared with expat, while IsXmlName is never called here. Its contract is precise: a letter, "_" or ":" comes first, and digits, ".", "-" and the middle dot may follow, with bytes read as ISO-8859-1. Such a rule is probably written as a set of byte ranges, where an error of one is easy to make and hard to see in review.

The document tests do not fill the gap. The accepting table has "<a.b><c-d.e/></a.b>" for ASCII names, but its high bytes, \xE9, \x80 and \xFF, stand only in text and in an attribute value. The rejecting table has a mismatched "<a></A>" and an unquoted attribute value, but no tag whose name is itself malformed. In the comparison with the parser, \xE9 is the only byte above 0x7F that is inserted. It can land in a name, but a middle dot or a multiplication sign cannot.

I want literal examples first, because they say what the contract means without reference to a parser. For IsXmlName, "IND-1", "x.y", "a:b" and "a\xB7" are names, and so is "\xE9t\xE9". The empty string, "1a", "-a", ".a" and "\xB7x" are not, because none of them begins with an allowed first byte. The pair "a\xB7" and "\xB7x" matters most here: the same byte is allowed in one position and refused in the other. The name with an embedded NUL needs an explicit length of 2, otherwise the literal would end at "a" and the check would ask about a valid name.

Examples alone still leave most byte values untried, so I also want the parser as an oracle, as this file already does for whole documents. ParserSaysWellFormed can serve unchanged if the name is wrapped in a tag. The obvious wrapping, "<" + name + "/>", is wrong for trailing white space: for "a " it gives "<a />", which is well-formed although "a " is not a name. A start element handler could report the name the parser read, but expat reports it in UTF-8, so every high byte would have to be converted before the comparison.

Putting one more name byte after the candidate avoids both problems. For "a " the text becomes "<a _/>", where "_" is an attribute without a value, so the parser refuses it, and IsXmlName must refuse "a " too. For "a\xB7" the text becomes "<a\xB7_/>", which is one longer name and is accepted. The wrapping would mislead for an empty name, because "<_/>" is well-formed. The helper is therefore meant for names of at least one byte, and the empty name stays with the literal examples.

The comparison tries a byte alone, before "a", after "a" and between two of them. That separates the rule for the first byte from the rule for later bytes. It also covers the delimiters, control bytes and the range from 0x80 to 0x9F, which holds printable characters in Windows-1252 but control characters in ISO-8859-1.

Three values have to stay out of that loop: 0xAA, 0xB5 and 0xBA, the two ordinal indicators and the micro sign. Unicode classes them as letters, yet the XML name productions do not include them, and the parser's own table probably accepts them. The header says only "a letter", which does not decide the question. A test that demanded either answer would invent a requirement, so I skip them and say why in a comment. The other 253 values give 1012 candidates, which is cheap even with a new parser for each.

For whole documents I add well-formed and malformed names to the two tables, and one seed with high bytes in an element name and an attribute name. That seed is not a shape the writers produce, since the plain shape has ASCII names, so it needs a comment of its own. The inserted bytes gain \xB7 and \xD7, and the explicit length goes from 22 to 24. The last byte counted is the literal's terminating NUL, which is easy to lose when the literal grows, so I note that beside it.

The existing checks keep their strength. The limit of 1000 on certified texts stays as it is, because more seeds and bytes can only raise that count. I do not assert that IsPlainWellFormedXml returns false for the high-byte names: the header says that false means nothing there, and the useful promise is that true agrees with the parser. When an assertion in the new loop fails, its message should give the byte's numeric value, since many of these bytes do not print legibly.

@@ -13,6 +13,7 @@
   for (const char* text : {"  \r\n<a/>\r\n  ", "<!-- before --><?pi data?><a><b x='1'/></a><!-- after --><?end?>",
                            "<a>&amp;&lt;&gt;&quot;&apos;&#65;</a>", "<IND-1 NUMB = \"1\"  >  </IND-1 >",
                            "<a.b><c-d.e/></a.b>", "<a>caf\xE9 \x80 \xFF</a>", "<a t=\"\xE9\"/>",
+                           "<_/>", "<:a/>", "<\xE9t\xE9/>", "<a\xB7 \xFC=\"1\"/>",
                            // A declaration inside the text does not change how the bytes are read.
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>"}) {
     EXPECT_TRUE(IsWellFormedXml(text)) << text;
@@ -22,10 +23,26 @@
 TEST(IsWellFormedXml, RejectsAnythingButOneWellFormedRoot) {
   for (std::string text : {"", "   ", "<!-- only a comment -->", "<a>", "<a/><b/>", "x<a/>", "<a/>x", "<a>&nbsp;</a>",
                            "<a>1 < 2</a>", "<a>A & B</a>", "<a x=1/>", "<a><b></a></b>", "<a></A>", "<a>\x01</a>",
+                           "<1a/>", "<-a/>", "<.a/>", "<\xB7/>", "<a\xD7/>", "<a 1b=\"1\"/>",
                            "<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"}) {
     EXPECT_FALSE(IsWellFormedXml(text)) << text;
   }
   EXPECT_FALSE(IsWellFormedXml(std::string("<a>\0</a>", 8)));
+}
+
+TEST(IsXmlName, AcceptsALetterUnderscoreOrColonAndThenNameBytes) {
+  for (std::string_view name : {"a", "Z", "_", ":", "_1", "IND-1", "F0", "x.y", "a:b", "abm00000", "a-", "a.",
+                                "\xE9t\xE9", "\xC0", "\xFF", "a\xB7"}) {
+    EXPECT_TRUE(IsXmlName(name)) << name;
+  }
+}
+
+TEST(IsXmlName, RejectsAWrongFirstByteAndAnyByteOutsideNames) {
+  for (std::string_view name : {"", "1a", "-a", ".a", "\xB7x", "\xD7", "a\xD7", "a\xF7", "a\x80", " a", "a ", "a b",
+                                "a\t", "a/", "a>", "<a", "a=1", "a&b", "a;"}) {
+    EXPECT_FALSE(IsXmlName(name)) << name;
+  }
+  EXPECT_FALSE(IsXmlName(std::string_view("a\0", 2)));
 }
 
 // The parser's own answer, for texts without a document type.
@@ -34,6 +51,12 @@
   const bool wellFormed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return wellFormed;
+}
+
+// The parser's own answer for a name of at least one byte. One more name byte
+// follows it in the tag: "<a />" is well-formed though "a " is not a name.
+bool ParserSaysName(const std::string& name) {
+  return ParserSaysWellFormed("<" + name + "_/>");
 }
 
 // The quick pass may only certify what the parser accepts, and with it the
@@ -47,8 +70,11 @@
       "<F2 TYPE = \"1\" TVAR = \"var.abm.x\"/></DUMP1></AllDumps>",
       " <a:b x.y=\"1\" _z=\"a>b\"><c/></a:b> ",
       "<e a=\"1\" b=\"2\"><v>x]] y</v></e>",
+      // Not a writers' shape: names beyond ASCII, which the quick pass leaves to the parser.
+      "<\xE9t\xE9 a\xB7=\"1\"></\xE9t\xE9>",
   };
-  const std::string bytes = std::string("<>/&;=\"' !?-]aZ0:\t\x01\x7F\xE9", 22);
+  // The last of the 24 is the literal's terminating NUL.
+  const std::string bytes = std::string("<>/&;=\"' !?-]aZ0:\t\x01\x7F\xE9\xB7\xD7", 24);
   int certified = 0;
   auto check = [&](const std::string& text) {
     const bool parser = ParserSaysWellFormed(text);
@@ -71,5 +97,17 @@
   EXPECT_GT(certified, 1000);  // the quick pass is taken, not only the parser
 }
 
+TEST(IsXmlName, AnswersAsTheParserWithAByteAloneFirstLastOrInside) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    // The ordinal indicators and the micro sign: "a letter" does not settle
+    // whether they belong in a name.
+    if (value == 0xAA || value == 0xB5 || value == 0xBA) continue;
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& name : {byte, byte + "a", "a" + byte, "a" + byte + "a"}) {
+      EXPECT_EQ(IsXmlName(name), ParserSaysName(name)) << "byte " << value << " in " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tqlm
